The settings and advanced dialog tests that end in a cancel check only that the run did not end with OK. They do not check that the caller's values survive. Both dialogs work in place on the data they are given, so valid input that is abandoned with Escape or the close box, without OK having been tried, should be shown to leave that data exactly as it was.

In both places a run that ends with Escape is judged by `EXPECT_FALSE(run(script))` and nothing more. That line tells me how the dialog ended, not what happened to `data`. The difference matters because `SettingsDialog` and `AdvancedDialog` each hold a reference to the caller's values and change them in place. A dialog that ran its save on the way out and still reported a cancel would pass the present checks.

Take a user who types 9 into `ResetDay` and presses Escape. If the dialog wrote that 9 into `data` before closing, the result would still be false and `EXPECT_FALSE(run(script))` would hold. With the new case, `data` is compared with a copy taken before the dialog opened, so a stray 9 fails the comparison. In the advanced dialog the same goes for an idle rule that is ticked on with 5 minutes: `idleOn` must come back as it was in the copy, although the box was checked when the dialog closed.

The obvious shortcut is to add the comparison to the existing cancelled tests, but those first press Return on a bad value or click a "秒" button, which runs the save too. `saveSettings` stops at the first fault and keeps the values it read before it, and `saveAdvanced` follows the same rule, so a refused OK may legitimately have changed `data` by the time Escape is pressed. A comparison there would depend on which field is at fault and would blur what is being tested. I therefore want separate cases in which OK is never tried and every typed text is valid. The empty message list at the end confirms that no fault was reported.

Each case runs twice, once with Escape and once with `d.close()`, because the two reach the dialog by different events: a key press and a close event. `closeBox` is streamed into the failure text so that a failure says which of the two it was. I leave the cancel button out and keep to the two endings that do not depend on a particular control in the template. Comparing the whole structure is better than comparing the typed fields one by one, since it also catches a change to a field nobody touched. For the settings dialog I start from a stored password and type over it, because the placeholder flag is part of the compared value and a typed password must not replace it on a cancel.

A test like this can pass for the wrong reason if the input never arrives. So before leaving, the settings case checks that `ResetDay` shows 9, and the advanced case checks that the idle box is really checked after `tick`. Both dialogs are built afresh for each round from the same `data`, so the second tick turns the rule on again, provided the first round left the data alone. No production code has to change: as the dialogs are documented, only OK and the "秒" buttons run the save, so I expect both cases to hold as the program stands.

@@ -283,6 +283,29 @@
     press(d, Qt::Key_Escape);
   });
   EXPECT_FALSE(run(script));
+}
+
+// Valid texts, so that OK would have taken them all. No OK is tried here: a refused one may already
+// have stored the values before the fault.
+TEST_F(SettingsDialogTest, EscapeAndTheCloseBoxLeaveTheValuesAsTheyWere) {
+  data.passwordText = startingPasswordField("stored");
+  const SettingsData before = data;
+  for (const bool closeBox : {false, true}) {
+    ModalScript script;
+    script.on<SettingsDialog>([&](SettingsDialog& d) {
+      retype(field(d, sc::HangUpTime), "600");
+      retype(field(d, sc::Password), "new");
+      retype(field(d, sc::ResetDay), "9");
+      EXPECT_EQ(field(d, sc::ResetDay)->text(), QStringLiteral("9"));
+      if (closeBox)
+        d.close();
+      else
+        press(d, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(run(script)) << "close box: " << closeBox;
+    EXPECT_EQ(data, before) << "close box: " << closeBox;
+  }
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 // The time entry opens on 3600 as 1, 0 and 0. OK joins the parts again: 999 × 3600 + 59 × 60 + 59
@@ -592,6 +615,28 @@
   }
 }
 
+// As in the settings dialog: valid input, a ticked box included, is dropped without an OK.
+TEST_F(AdvancedDialogTest, EscapeAndTheCloseBoxLeaveTheValuesAsTheyWere) {
+  namespace ac = AdvancedControl;
+  const AdvancedData before = data;
+  for (const bool closeBox : {false, true}) {
+    ModalScript script;
+    script.on<AdvancedDialog>([&](AdvancedDialog& d) {
+      retype(field(d, ac::warn3Seconds), "30");
+      tick(d, ac::IdleHangUpOn);
+      EXPECT_TRUE(d.control<QAbstractButton>(ac::IdleHangUpOn)->isChecked());
+      retype(field(d, ac::IdleHangUpMinutes), "5");
+      if (closeBox)
+        d.close();
+      else
+        press(d, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(run(script)) << "close box: " << closeBox;
+    EXPECT_EQ(data, before) << "close box: " << closeBox;
+  }
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 // The same 0 is accepted while the idle rule is off and refused once its box is ticked.
 TEST_F(AdvancedDialogTest, TheMinutesOfARuleThatIsOffAreNotChecked) {
   namespace ac = AdvancedControl;
